When takses has no row for a right the program knows, the rights editor does not list that right, and granting it to a level silently stores nothing. The shop then cannot give that right to levels 2 to 5. Known rights without a row should be listed after the stored ones as granted to nobody, and granting one should be saved. Names the program does not know should still add no row.

`loadRightRows` builds its result purely from what the select on takses returns, so a right name without a row never reaches the rights editor. `setLevelRight` has the matching gap: it runs a plain update with `where aplikasi=:a`, which touches no row when the name is absent, and it raises no error. A database whose takses predates a newer right would be in this position, unless something else fills the table in, which still has to be checked. In either case the two functions should cope by themselves, because the editor passes the name from its grid straight to `setLevelRight`.

Take a table without "Desain Faktur". Today `loadRightRows` returns no entry for it, and `setLevelRight(db, "Desain Faktur", 3, true)` returns normally with nothing stored. With the new behaviour the list ends with a "Desain Faktur" entry whose four `granted` values are false. The same call then creates the row with "no" for levels 2 to 5, and the update sets level3 to "yes". For a right that already has its row, the insert is skipped and the update does what it does now.

I considered throwing a `DbError` when no row matches, as the function already does for a level outside 2 to 5. That would end the silence, but the shop still could not grant the right. Inserting missing rows inside `loadRightRows` is also possible, but then merely opening the editor would write to the database. Listing the right as ungranted and creating its row on the first grant keeps reading free of writes. I also cannot use the row count of the update to detect a missing row, because MySQL can report zero changed rows when the value is already the same. A separate count query is clearer.

The row is created only for names in `knownRightNames`, so a mistyped name still changes nothing. Revoking a missing right needs no row either, since absence already means not granted. The count compares through `sameText`, because right names are matched exactly when rights are read, while a MySQL collation could accept a row that differs only in letter case. The new row starts with "no" in all four columns, so if the update after it fails, nobody has gained anything. The insert names only `aplikasi` and the four level columns; any other column of takses must accept its default, which is worth confirming against the schema.

A test should delete one known row and check that the right is listed last with four false values. It should then grant the right to level 3 and expect exactly one row, with only level 3 granted. Two more cases are worth pinning down: revoking a missing right and granting an unknown name both leave the table's row count unchanged. Stored rows should keep their place ahead of the added entries.

@@ -189,6 +189,7 @@
 QList<RightRow> loadRightRows(Database &db)
 {
     QList<RightRow> rows;
+    QSet<QString> listed;
     QSqlQuery q =
         db.exec(QStringLiteral("select aplikasi,level2,level3,level4,level5 from takses"));
     while (q.next()) {
@@ -197,6 +198,16 @@
         for (int i = 0; i < 4; ++i)
             row.granted[i] = q.value(i + 1).toString() == yes;
         rows.append(row);
+        listed.insert(row.name);
+    }
+    // A known right without a row is granted to no level; it is listed all the same, so that it
+    // can be granted, and setLevelRight then makes its row.
+    const QStringList known = knownRightNames();
+    for (const QString &name : known) {
+        if (listed.contains(name))
+            continue;
+        rows.append(RightRow{name, {}});
+        listed.insert(name);
     }
     return rows;
 }
@@ -208,7 +219,21 @@
     // any level outside 2 to 5.
     if (!column)
         throw DbError(QStringLiteral("Level %1 tidak disimpan di hak akses.").arg(level));
-    // Updates every row with that right name; a name with no row changes no data.
+    // The update below reaches only rows that exist, so a known right that has none gets one
+    // first, with every level at no. The name is compared exactly, as it is when rights are read.
+    if (granted && knownRightNames().contains(right)) {
+        const QVariant stored =
+            db.scalar(QStringLiteral("select count(*) from takses where ")
+                          + db.dialect().sameText(QStringLiteral("aplikasi"), QStringLiteral(":a")),
+                      {{QStringLiteral(":a"), right}});
+        if (stored.toInt() == 0) {
+            db.execute(QStringLiteral("insert into takses (aplikasi,level2,level3,level4,level5) "
+                                      "values (:a,'no','no','no','no')"),
+                       {{QStringLiteral(":a"), right}});
+        }
+    }
+    // Updates every row with that right name; an unknown name with no row, or a right revoked
+    // before it had one, changes no data.
     db.execute(QStringLiteral("update takses set ") + *column
                    + QStringLiteral("=:v where aplikasi=:a"),
                {{QStringLiteral(":v"), granted ? yes : QStringLiteral("no")},
